mrs process prints only first-pulse values for each record, although processing also fits FID2 and reads the second pulse moment. An opt-in --fid2 argument should show the second-pulse results per record, or say that there are none, while output without it stays as it is.

The table rows come from q1Read, e0, t2StarMs, frequencyHz, phaseDeg and noiseNv, plus the blacklisted mark. RecordFit also carries q2, fid2E0 and meanFid2Nv, which are the second pulse moment, the FID2 amplitude and the mean modulus of the filtered FID2. T1 is later derived from the FID2 amplitudes, so someone checking a sounding before inverting it wants to see them, and this command does not print them.

I make this opt-in, because scripts may read the present columns, and a wider row or an extra table by default would disturb them. For the same reason the second-pulse values get a table of their own after the first one, in the same order, instead of more columns after the yes/no. I take --fid2 out of a copy of the arguments before they are counted, so it can stand in any position and the existing check still applies to the file names alone. Today "--fid2 site.inp run.qin" has size 3 and ends in the usage error; afterwards two arguments remain and the check passes. "--fid2" alone has size 1 and passes the check today; afterwards the list is empty and the user gets the usage error.

A sounding without a second pulse needs care, because a table of zeros would look like measured amplitudes. Row 0 of a signal is not used, so a header count below 2 leaves nothing to fit, and in that case I print one sentence instead of the table. The header is that of the scan, so it speaks for the data set and not for each record. Blacklisted records have q2 set to 0, which is why the new table repeats the blacklisted column. A record 3 with q2 812.4, fid2E0 45.25 and meanFid2Nv 30.1 prints as 812.40, 45.25 and 30.10, followed by "no".

A test should pin down that output without --fid2 is unchanged, that the argument works before and after the file names, and that a header count of 0 gives the sentence. File errors are still reported last and still decide the exit code. The usage and option texts belong to the command table, which probably needs its own entry for --fid2, and it still has to be checked that the dispatcher hands the argument through untouched.

@@ -1,4 +1,4 @@
-// mrs process DATA.inp [PARAMS.qin]: reads a QUARN sounding, filters and fits every record
+// mrs process [--fid2] DATA.inp [PARAMS.qin]: reads a QUARN sounding, filters and fits every record
 // and writes the blacklist B.qbl, the signal files B.f<k> and the stacked signals B.qid.
 #include <algorithm>
 #include <ostream>
@@ -28,7 +28,10 @@
 
 // Returns 2 when the input can't be used, and 1 when processing fails or a result file could not
 // be written.
-int cmdProcess(const Args& args, std::ostream& out, std::ostream& err) {
+int cmdProcess(const Args& given, std::ostream& out, std::ostream& err) {
+    // --fid2 may stand anywhere; what remains are the file names.
+    Args args = given;
+    const bool showFid2 = std::erase(args, "--fid2") > 0;
     const Command& self = commandNamed("process");
     if (args.empty() || args.size() > 2) {
         return usageError(self, err, "expects a data file and optionally a parameter file");
@@ -117,6 +120,17 @@
                        r->q1Read, r->e0, r->t2StarMs, r->frequencyHz, r->phaseDeg, r->noiseNv,
                        r->blacklisted ? "yes" : "no");
     }
+    // The second pulse gets a table of its own, so the one above keeps its columns. Row 0 of a
+    // signal is not used, so a header count below 2 leaves no FID2 to show.
+    if (showFid2 && s.header.fid2Samples() < 2) {
+        out << "The records hold no FID2 signal.\n";
+    } else if (showFid2) {
+        out << "   N   q2(A-ms)  FID2 e0(nV)   mean(nV)  blacklisted\n";
+        for (const auto* r : order) {
+            out << formatC("%4d %10.2f %12.2f %10.2f  %s\n", r->recordNumber, r->q2, r->fid2E0,
+                           r->meanFid2Nv, r->blacklisted ? "yes" : "no");
+        }
+    }
     // File errors are reported after the table, so the fitted values are still shown when a result
     // file could not be written; the exit code is then 1.
     if (!outcome.fileErrors.empty()) err << "mrs process: " << fileErrorLine(outcome.fileErrors) << "\n";
